When QX_GetHlocaleInfo is called for an open locale that the library search cannot find by name, it answers QXERR_OK, but everything in the details except fullName is zero. The caller then cannot learn the variant, the character sizes, the character set or even the name, although the open locale holds its own description. In that case the details should give the version, name, description, character set name, variant and character sizes from that description. libraryName, position, categoryMask and recordCounts should stay zero, because no library entry was found. The status stays QXERR_OK, and locales that are found are described as before.

QX_GetHlocaleInfo takes the name out of the locale's description, hands it to DescribeNamed and ignores the status. Its comment says what follows: if the name is not found, the caller gets fullName with the rest zero. The function still answers QXERR_OK, so the caller has no status that tells an empty answer from a full one. Locales that can end up here are probably the built-in system locales and those made from the host's data, since neither needs an entry in a library file. A locale whose library has since gone would be another case.

The empty answer is avoidable, because the function already holds the locale and reads locale->description.name from it. That description is a QXLocaleInfo, the same type that Describe reads through work.description->info. It therefore carries the version, the description text, the variant and both character sizes as well as the name. The gap matters to real callers: one of the command-line tools compares details.variant with QX_VARIANT_MULTIBYTE after a successful call, and a zero variant makes a multibyte locale look like something else.

Describe mixes two kinds of fields. Some come from the QXLocaleInfo alone, while libraryName and position come from the search. I split out the first kind as DescribeInfo, which takes only the info and the details, and let Describe call it before adding the library part. QX_GetHlocaleInfo can then call DescribeInfo with locale->description when DescribeNamed does not answer QXERR_OK. Copying the fields a second time inside QX_GetHlocaleInfo would also work, but then the two lists could drift apart.

I also considered filling the details from the locale's description first and letting the search overwrite them. That would do the same work twice for a locale that is found, and it would hide which source won. Calling the fallback only after a failure is clearer. It relies on DescribeNamed leaving details alone unless it succeeds, which follows from each step running only after the one before succeeded. I write that down in its comment, because a later change there could otherwise break the fallback without anyone noticing.

The one field that needs a decision is categoryMask. QXLocaleInfo has it, so copying it would be easy, but the header describes it as the categories the library holds. If it were set next to an empty libraryName and zero recordCounts, it would promise records that QX_GetCategoryInfo has no library to read from. I therefore keep it in Describe with the other library fields, and it stays zero in the fallback. A caller can still recognise this case by a position of 0, since positions in a library directory count from 1.

Take an open locale whose description has the name "en_US.UTF-8", variant 3, minCharSize 1 and maxCharSize 2, and suppose the search does not find it. Under the present lines, details has an empty name, an empty characterSetName, variant 0 and both character sizes 0, with only fullName set. Under the new lines, name is "en_US.UTF-8", characterSetName is "UTF-8", variant is 3 and the sizes are 1 and 2, while position and categoryMask are still 0. If the same locale is found in a library, Describe fills the same fields from the same sources as it does now.

Two edge cases follow from the helpers. A name without a dot gives an empty characterSetName, as it does for a locale from a library. A name that fills its whole 32-byte field is safe too, because CopyField and CharacterSetOfName both receive sizeof(info.name) as the limit. The fallback also applies when the search fails for another reason, such as a missing client or a lack of memory. That suits a function that does not pass the status on anyway, and the locale's own description is valid in those cases as well.

A test should open a handle whose name is in no listed library and check name, variant and both character sizes against the expected description. It should also check that libraryName is empty and that position, categoryMask and recordCounts are zero. A second check should describe a locale that is in a library through its handle and expect libraryName, position and categoryMask to be filled. I still have to check whether an existing test expects zeros for a locale that is not found, since that expectation is exactly what changes here.

@@ -36,22 +36,30 @@
   }
 }
 
-void Describe(const OpenWork& work, QXLocaleDetails* details) {
-  const QXLocaleInfo& info = work.description->info;
+// Writes the fields that hold for a locale wherever its description came from. The fields that
+// speak of a library entry (libraryName, position, categoryMask and recordCounts) are not written:
+// a category mask without a library would promise records that cannot be read.
+void DescribeInfo(const QXLocaleInfo& info, QXLocaleDetails* details) {
   std::memcpy(details->version, info.version, sizeof(details->version));
   CopyField(details->name, info.name, sizeof(info.name));
   CopyField(details->description, info.description, sizeof(info.description));
+  CharacterSetOfName(info.name, sizeof(info.name), details->characterSetName);
+  details->variant = info.variant;
+  details->minCharSize = info.minCharSize;
+  details->maxCharSize = info.maxCharSize;
+}
+
+// Describes the locale the search found: its description and its place in the library.
+void Describe(const OpenWork& work, QXLocaleDetails* details) {
+  const QXLocaleInfo& info = work.description->info;
+  DescribeInfo(info, details);
   if (work.library_path != nullptr) {
     // The path is a terminated string rather than a fixed field, so its capacity is its own length
     // plus the terminator.
     CopyField(details->libraryName, work.library_path, UnitLength(work.library_path) + 1);
   }
-  CharacterSetOfName(info.name, sizeof(info.name), details->characterSetName);
   details->position = work.locale_position;
-  details->variant = info.variant;
   details->categoryMask = info.categoryMask;
-  details->minCharSize = info.minCharSize;
-  details->maxCharSize = info.maxCharSize;
 }
 
 // Describes the locale the search found, with the record counts of the categories it holds;
@@ -69,7 +77,8 @@
 
 // Callers hold the host lock, as the search runs in the one OpenWork of the locale system. Each
 // step runs only if the one before succeeded, but EndOpenWork follows BeginOpenWork whatever the
-// status.
+// status. details is written only when the answer is QXERR_OK, so after a failure the caller can
+// still fill it from another description.
 int32_t DescribeNamed(const char* name, QXLocaleDetails* details) {
   Client* client = CurrentClient();
   if (client == nullptr) return QXERR_NO_CLIENT;
@@ -112,9 +121,10 @@
   // The extra byte ends a name that fills its whole field.
   char name[sizeof(QXLocaleInfo::name) + 1] = {};
   std::memcpy(name, locale->description.name, sizeof(QXLocaleInfo::name));
-  // The status is not passed on: if the name is not found, the caller gets fullName with the rest
-  // zero.
-  DescribeNamed(name, details);
+  // The status is not passed on: if the name is not found, the caller gets what the locale's own
+  // description tells. libraryName, position, categoryMask and recordCounts stay zero then, as no
+  // library entry stands behind the answer.
+  if (DescribeNamed(name, details) != QXERR_OK) DescribeInfo(locale->description, details);
   details->fullName = locale->full_name;
   return QXERR_OK;
 }
